The floor triggers decide separately in three places whether there is a second monster: when declaring the scene fields, when hiding the monsters at start and when revealing them. A change to what a row reveals has to be repeated in each place, and a missed one leaves a monster undeclared, visible from the start or never revealed. The rule should be stated once, with field names, order and behaviour unchanged.

FloorMonster repeats one rule three times. describeRow declares mons and then, if r.hasMons2 is set, mons2. start() switches mons off and tests row_.hasMons2 again before it switches mons2 off. update() does the same with true. The three copies agree today, but nothing keeps them in agreement. If the test were missing in start(), for example, a row without a second monster would go through a mons2 reference that describeRow never declared for it.

I want one statement of which monsters a row has, and the reveal triggers already provide the form for it. RevealField pairs a scene name with a member pointer, and RevealOnEntry loops over such a list to declare and to switch its objects. A small table with mons and mons2, plus a function that returns the first one or two entries according to hasMons2, gives describeRow the names and gives start() and update() the objects. Moving FloorMonster onto RevealOnEntry itself does not fit: that template reveals on every entry, whereas update() returns once zz is set. A helper that only wraps the two setActive calls would be shorter, but it would leave the rule in describeRow as a second copy. The switching helper can be a free function in this file, because mons, mons2 and row() are public, so the class declaration stays as it is.

The order matters and must not move. The fields are declared as c, ui, mons, mons2, and the table keeps mons ahead of mons2. In start(), c is cleared and ui is hidden before the monsters. In update(), the monsters are switched on before startRoutine runs. A missing mons probably throws at the arrow operator. In that case mons2 is not reached and the caption routine does not start, and both remain true with the loop because it goes through the same operator in the same order.

Take a row with hasMons2 true. At present describeRow declares four fields, start() calls setActive(false) on mons and then mons2, and the revealing frame calls setActive(true) on both in that order. With the table, the span has length 2 and yields the same four names and the same calls. With hasMons2 false, the present code declares c, ui and mons and touches only mons. The span then has length 1, so mons2 is neither declared nor dereferenced.

A test should pin down both kinds of row. It should check the declared field names in order, that the monsters are inactive after start(), and that they are active after the first update with range set. For the row without a second monster, it should leave mons2 unset and check that start() and update() still complete. The table can be constexpr, since it holds only string literals and member pointers, so it does not depend on initialization order when the types are registered.

@@ -39,16 +39,31 @@
 
 // --- floor triggers ---
 
+namespace {
+// The monsters a floor trigger can reveal, in the order they are declared and switched; a row without a
+// second monster uses the first entry only.
+constexpr RevealField<FM> kFloorMonsters[] = {{"mons", &FM::mons}, {"mons2", &FM::mons2}};
+
+// The entries of kFloorMonsters that `row` has.
+std::span<const RevealField<FM>> monstersOf(const FloorMonsterRow& row) {
+    return std::span<const RevealField<FM>>(kFloorMonsters).first(row.hasMons2 ? 2 : 1);
+}
+
+// Switches every monster of the trigger's row on or off.
+void switchMonsters(FM& trigger, bool on) {
+    for (const RevealField<FM>& f : monstersOf(trigger.row())) (trigger.*(f.object))->setActive(on);
+}
+}  // namespace
+
 void FloorMonster::describeRow(engine::Describe& d, const FloorMonsterRow& r) {
-    d.field("c", &FloorMonster::c).field("ui", &FloorMonster::ui).field("mons", &FloorMonster::mons);
-    if (r.hasMons2) d.field("mons2", &FloorMonster::mons2);
+    d.field("c", &FloorMonster::c).field("ui", &FloorMonster::ui);
+    for (const RevealField<FM>& f : monstersOf(r)) d.field(f.name, f.object);
 }
 
 void FloorMonster::start() {
     c = false;
     ui->setActive(false);
-    mons->setActive(false);
-    if (row_.hasMons2) mons2->setActive(false);
+    switchMonsters(*this, false);
 }
 
 engine::Routine FloorMonster::anim() {
@@ -57,8 +72,7 @@
 
 void FloorMonster::update() {
     if (!range || zz) return;
-    mons->setActive(true);
-    if (row_.hasMons2) mons2->setActive(true);
+    switchMonsters(*this, true);
     startRoutine(anim());
     c = true;
 }
